The Machinegun tests check that a gun holds fire while its target is too far away, but not that it keeps that target. Cover a target that leaves the range after a shot and later returns: moving out of range must not count as losing it, and firing must resume without the target being set again.

The present out-of-range check runs four frames with the target too far away, then asserts that `shots` is 0 and that the gun's rotation is still the identity. It does not look at `lost`. A gun that raised `LostTarget` because of distance, while otherwise behaving the same, would pass those assertions. The sequence a player is more likely to meet is also uncovered: a target that is fired at, walks away and comes back.

I assert the missing state where the gun has already spent four frames out of range: `IsShooting()` is still true and `lost` is still 0. The return trip gets its own test, because it needs a first shot and two moves of the target, which would blur the exact-limit check that follows in the existing test. The header comment on `Machinegun` says the gun goes idle when the target dies, so keeping a distant living target is the documented behaviour, and I expect the new checks to hold without any change to the gun.

In the new test the target starts at (0, 0, 5) and one frame gives `shots` equal to 1. It then moves to (20, 0, 0) for four frames. `DT` is probably 0.125 s and the cooldown 0.5 s, as the neighbouring tests rely on, so a gun that ignored the range would reach 2 shots in the fourth frame. Placing the target to the side also matters: a gun that kept tracking it would turn away from the rotation stored after the first shot, whereas a target straight ahead would hide that. With a stray `LostTarget` in those frames, the present assertions still pass, while the new ones fail on `lost`.

The delicate point is the timing after the return. I do not want the test to decide whether the cooldown runs while the target is away, since nothing documents that. If it runs, the shot comes in the first frame back and the next one is due four frames later; if it pauses, the shot comes in the fourth frame. Either way, four frames after the return `shots` is exactly 2, so that is the value to pin down. The target is not passed to `SetTarget` a second time, so this shot also shows that the gun kept it.

@@ -96,6 +96,8 @@
     Ticks(4, DT);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(gun->GetTransform().Rotation(), Quaternion::Identity());  // does not turn either
+    EXPECT_TRUE(gun->IsShooting());
+    EXPECT_EQ(lost, 0);  // being out of range is not losing the target
 
     // The range is measured from the gun, not from the muzzle 0.5 m ahead of it; otherwise the
     // target at 10.01 would already have been hit at from 9.51 m. The limit itself is still in
@@ -127,6 +129,28 @@
     EXPECT_NEAR(Quaternion::Angle(gun->GetTransform().Rotation(), Quaternion::Identity()),
                 90 * DT, 1e-3f);
     EXPECT_EQ(shots, 1);  // fires whether or not it faces the target
+}
+
+TEST_F(MachinegunTest, ATargetThatLeavesTheRangeIsKeptAndFiredAtAgainOnItsReturn) {
+    PlaceTarget({0, 0, 5});
+    gun->SetTarget(target, owner);
+    Ticks(1, DT);
+    EXPECT_EQ(shots, 1);
+    const Quaternion facing = gun->GetTransform().Rotation();
+
+    // Off to the side, so a gun that still followed it would turn. The second shot would be due in
+    // the fourth frame.
+    PlaceTarget({20, 0, 0});
+    Ticks(4, DT);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(gun->GetTransform().Rotation(), facing);
+    EXPECT_TRUE(gun->IsShooting());
+    EXPECT_EQ(lost, 0);
+
+    // One cooldown holds exactly one shot, whether or not the timer ran while the target was away.
+    PlaceTarget({0, 0, 5});
+    Ticks(4, DT);
+    EXPECT_EQ(shots, 2);
 }
 
 TEST_F(MachinegunTest, ATargetThatDiesStopsTheGunOnceUntilItGetsANewOne) {
